The simulated dongle in the lifecycle tests acknowledges a rate change addressed to itself but goes on listening at its old rate, so no test can show that the dongle and the line still understand each other afterwards. The real device is only useful if both ends move together. Make the simulated dongle take the rate it is given, and test that it still answers after such a change, after a lost acknowledgement, after a reopen and after a change meant for the remote. The check that an unconnected record reports index 5 also passes whether or not the connection matters, so make it meaningful.

In the model, command 2 shares its case with 14, 31 and 34, and all four return an empty reply. For a ping or a save that is enough, but command 2 carries a new line rate. The model acknowledges it and then leaves `dongle.rate` alone. Since `dongle.rate` is the only rate at which the dongle answers, the model ends up deaf at the very rate it has just accepted.

With values, `SetBaudRate(38400, 0)` sends the data `00 4B`, which is 0x4B00, or 19200, half of 38400. Under the present lines the model replies and `dongle.rate` stays at 115200. The line moves to 38400, so a following `Ping(0)` arrives at a rate the model ignores, and it fails although the code under test did everything right. Under the new lines the model computes 2 * 19200 = 38400, stores it, and the same ping is answered.

The existing test around `00 4B` stops at the line index, the rate of the terminal and the bytes sent. Those checks are correct, but they look at one end only. They would not tell whether a dongle that really moved could still be reached, and any test asking that would run into the model's own fault. The model therefore has to be mended first, and the tests can then rest on it.

I change the rate inside `Respond`, not by having each test assign `dongle.rate` after the call. An assignment in the test would make the ping succeed whatever value was sent, so a wrongly halved rate or swapped bytes would go unnoticed. When the model decodes the data itself, the bytes sent decide where the dongle listens. The handler stores the new rate before its reply goes out, so by the time the caller has the acknowledgement the model is already at the new rate.

Only a request to the dongle itself may move it. The same command with target 1 sets the remote's rate, and the line to the dongle has nothing to do with that. The new case therefore checks `remote` before touching `dongle.rate`, and still replies to both targets as it does now. I also extend the test that sends `80 25` to the remote: after `SetBaudIndex(6)` the line index must still be 9, the terminal must still be at 115200, and the dongle must still answer a ping.

The main new test takes the dongle through 38400, 9600 and back to 115200. For each rate it checks the model, the terminal and the line index, then pings. It also looks at the two frames the dongle received: the rate change must arrive at the previous rate and the ping at the new one. Returning to 115200 matters because it shows that the second and third changes work from a rate that is not the initial one. I compare the index through `BaudRateOfIndex`, which the device header declares, so that the loop needs no second table of expected indexes.

A lost acknowledgement is a separate case. The line is meant to follow even when no answer comes, and the reason that makes sense is that the dongle may well have taken the rate. So after the `00 4B` check I put the model at 38400 by hand and expect a ping to be answered there. Here the assignment is right, because the point is a dongle that moved without its answer being heard. The ping also has to recover from the failed exchange before it; the driver's handling of late replies probably adds a short wait, but it should not change the result.

Reopening deserves its own test, because `Open` looks for the dongle's rate. After an open and a change to 38400, a second `Open` must succeed and leave the line at index 7. With the present model that would end at 115200 instead, since the model never left it. I do not pin which rate the second `Open` tries first, only where it ends.

The unconnected-record check has a different cause but the same effect, a rate check that proves nothing. The loop finishes with `RateCase{0, 5}`, so the record still holds rate 0 when `Connected` is cleared. That record gives 5 while connected too, so the final expectation would hold even if `GetBaudIndex` ignored `Connected` entirely. I give the record 115200 first and expect 9, then clear `Connected` and expect 5. Now the only difference between the two results is the connection. Reordering the loop's cases would do the same, but the next case appended to the list could quietly undo it.

The comment on `rate` in `DongleState` also needs a word, because command 2 now changes the value and a reader setting it by hand should know that. The other commands in the shared case keep their empty reply.

@@ -13,7 +13,8 @@
 
 // A dongle that answers at one line rate only, bound to a remote device that may be there.
 struct DongleState {
-    // The only line rate at which the dongle answers; 0 makes it answer at none.
+    // The only line rate at which the dongle answers; 0 makes it answer at none. Command 2 to the
+    // dongle itself changes it.
     std::atomic<int> rate{115200};
     // Reported by command 12, set by command 3.
     std::atomic<int> channel{4};
@@ -77,7 +78,11 @@
                           static_cast<std::uint8_t>(dongle.linked ? 1 : 0)});
         case 12:
             return Reply({static_cast<std::uint8_t>(dongle.channel)});
+        // Half the new rate, low byte first. The dongle acknowledges at the old rate and listens
+        // at the new one from then on; the remote's rate leaves this line alone.
         case 2:
+            if (!remote) dongle.rate = 2 * (f.data.at(0) | (f.data.at(1) << 8));
+            return Reply({});
         case 14:
         case 31:
         case 34:
@@ -274,6 +279,9 @@
         ConnectedRecord().BaudRate = c.reported;
         EXPECT_EQ(kiv->GetBaudIndex(), c.index) << c.reported;
     }
+    // A rate that gives 9 while connected, so that the 5 below comes from the lost connection.
+    ConnectedRecord().BaudRate = 115200;
+    EXPECT_EQ(kiv->GetBaudIndex(), 9);
     kiv->Current->Connected = 0;
     EXPECT_EQ(kiv->GetBaudIndex(), 5);
 }
@@ -308,6 +316,10 @@
     EXPECT_EQ(kiv->SetBaudIndex(6), 6);
     EXPECT_EQ(kiv->RemoteBaudIndex, 6);
     EXPECT_EQ(hex(Frames().back().data), "80 25");
+    // The remote's rate is not the line's: the dongle is still reached at 115200.
+    EXPECT_EQ(LinkIndex(), 9);
+    EXPECT_EQ(pty.baudRate(), 115200);
+    EXPECT_TRUE(kiv->Ping(0));
 }
 
 // For the dongle itself (target 0) the line moves to the new rate even though no answer comes. The
@@ -319,6 +331,44 @@
     EXPECT_EQ(LinkIndex(), 7);
     EXPECT_EQ(pty.baudRate(), 38400);
     EXPECT_EQ(hex(Frames().back().data), "00 4B");
+    // A dongle that took the rate, and only its answer was lost, is reached at the new rate.
+    dongle.rate = 38400;
+    EXPECT_TRUE(kiv->Ping(0));
+    EXPECT_EQ(Frames().back().rate, 38400);
+}
+
+// The dongle acknowledges a rate change at the old rate and then listens at the new one only, so
+// the next ping is answered only if the line has followed to the same rate.
+TEST_F(Dongle, DongleAnswersAtTheRateItWasGiven) {
+    OpenLine();
+    int before = dongle.rate;
+    for (int rate : {38400, 9600, 115200}) {
+        SCOPED_TRACE(rate);
+        ForgetFrames();
+        ASSERT_TRUE(kiv->SetBaudRate(rate, 0));
+        EXPECT_EQ(dongle.rate.load(), rate);
+        EXPECT_EQ(pty.baudRate(), rate);
+        EXPECT_EQ(BaudRateOfIndex(LinkIndex()), rate);
+        EXPECT_TRUE(kiv->Ping(0));
+        const std::vector<Frame> f = Frames();
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].command, 2);
+        EXPECT_EQ(f[0].rate, before);
+        EXPECT_EQ(f[1].command, 31);
+        EXPECT_EQ(f[1].rate, rate);
+        before = rate;
+    }
+}
+
+// A dongle moved to 38400 stays there, and the next Open finds it at that rate.
+TEST_F(Dongle, ReopeningFindsTheDongleAtTheRateItWasGiven) {
+    StartPeer();
+    ASSERT_TRUE(kiv->Open());
+    ASSERT_TRUE(kiv->SetBaudRate(38400, 0));
+    ASSERT_TRUE(kiv->Open());
+    EXPECT_TRUE(kiv->IsOpen());
+    EXPECT_EQ(LinkIndex(), 7);
+    EXPECT_EQ(pty.baudRate(), 38400);
 }
 
 // Disable with no connected record only clears RemoteEnabled: nothing is sent and the word keeps
